When a password hash is requested with a cost outside the accepted bounds, the error only says that the cost is out of limits. Whoever chose the cost cannot tell which of ln, r and p is wrong, or what would be accepted. The message should name every offending value together with its accepted range, so the cost can be corrected in one go. Which costs are accepted must not change.

Today `geraHashSenha` tests `custo.ln`, `custo.r` and `custo.p` in a single condition and throws the fixed text "Custo do hash de senha fora dos limites." for any failure. By the time the exception is built, the knowledge of which comparison failed is gone. The same six comparisons appear in `leCustoHashSenha`, written the other way round as a condition for acceptance. The bounds are therefore applied in two places, and neither can say what was wrong.

I want one helper, `custoForaDosLimites`, that goes through the three values with their minimum and maximum and returns a description of each value that falls outside. An empty list means that the cost is accepted. `geraHashSenha` joins the descriptions into its message, and `leCustoHashSenha` returns whether the list is empty. I could build the detail inside `geraHashSenha` alone, but that would add another copy of the bounds next to the reader's condition, and a later change to one could leave the message or the check out of step. A different text thrown from each comparison would also report just the first problem, so someone with two bad values would have to try twice.

Take the cost {25, 8, 1}, which the existing tests already expect to be refused. Under the present lines it gives the fixed sentence and nothing else. Under the new lines it gives "Custo do hash de senha fora dos limites: ln=25 (aceito de 10 a 17)." With {25, 8, 0}, the present text is identical to the first case, while the new one lists ln=25 and then p=0, separated by a comma, each with its own range. The ranges come from the same constants that decide acceptance, and the lower bound of r and p stays 1.

The comparisons remain inclusive at both ends, so a value equal to its minimum or maximum still passes in both directions. `leCustoHashSenha` still fills `c` before testing it, and it still answers with a plain bool. A stored text with an excessive cost is thus refused as before, with no exception and no message. For an accepted cost the helper appends nothing and returns an empty list, so the extra work on a normal login is negligible next to scrypt itself. The exception type also stays `Error`, and the opening words of its message are kept; what a caller notices is the longer text. Code that compares the whole sentence would be affected, which I consider unlikely but worth a search.

A test should pin down the message for one bad value and for two, checking that the accepted values are not mentioned. It should also cover r and p at 0, since their lower bound is written as a literal. The existing expectation that {25, 8, 1} throws a `std::exception` continues to hold, because `Error` derives from `std::runtime_error`.

@@ -63,6 +63,31 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
 }
 
+// One text for each cost value outside its bounds, such as "ln=25 (aceito de 10 a 17)"; an empty
+// list means that the cost is accepted. Writing and checking both ask here, so the bounds are
+// compared in one place.
+QStringList custoForaDosLimites(const CustoHashSenha& c)
+{
+    const struct {
+        const char* nome;
+        int valor, minimo, maximo;
+    } limites[] = {
+        {"ln", c.ln, kLnMinimoHashSenha, kLnMaximoHashSenha},
+        {"r", c.r, 1, kRMaximoHashSenha},
+        {"p", c.p, 1, kPMaximoHashSenha},
+    };
+    QStringList fora;
+    for (const auto& l : limites) {
+        if (l.valor < l.minimo || l.valor > l.maximo)
+            fora << QStringLiteral("%1=%2 (aceito de %3 a %4)")
+                        .arg(QLatin1String(l.nome))
+                        .arg(l.valor)
+                        .arg(l.minimo)
+                        .arg(l.maximo);
+    }
+    return fora;
+}
+
 // The three parts must come in this order: "ln=15,r=8,p=1" is read, "r=8,ln=15,p=1" fails on its
 // first part. c is filled before the limits are tested, so its values count only when the result
 // is true.
@@ -82,8 +107,7 @@
             return false;
     }
     c = {valores[0], valores[1], valores[2]};
-    return c.ln >= kLnMinimoHashSenha && c.ln <= kLnMaximoHashSenha && c.r >= 1 && c.r <= kRMaximoHashSenha &&
-           c.p >= 1 && c.p <= kPMaximoHashSenha;
+    return custoForaDosLimites(c).isEmpty();
 }
 
 } // namespace
@@ -103,9 +127,10 @@
 
 QString geraHashSenha(const QString& senha, CustoHashSenha custo)
 {
-    if (custo.ln < kLnMinimoHashSenha || custo.ln > kLnMaximoHashSenha || custo.r < 1 ||
-        custo.r > kRMaximoHashSenha || custo.p < 1 || custo.p > kPMaximoHashSenha)
-        throw Error(QStringLiteral("Custo do hash de senha fora dos limites."));
+    const QStringList fora = custoForaDosLimites(custo);
+    if (!fora.isEmpty())
+        throw Error(QStringLiteral("Custo do hash de senha fora dos limites: %1.")
+                        .arg(fora.join(QStringLiteral(", "))));
     QByteArray sal(kSalHashSenha, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), sal.size()) != 1)
         throw Error(QStringLiteral("Não foi possível gerar o sal da senha."));
